Each benchmark of the compound file layer times several steps together: building, serializing, parsing, looking up, saving and reading back. The cost per storage must stay flat, but a step that starts to grow disappears in the total when the others outweigh it. Please report the time per storage of the separate steps beside the existing figures, under the existing benchmark names. The save-and-open benchmark should run at several sizes with a complexity fit, as the others do. In the build-and-serialize and directory-only benchmarks, a serialize, parse or lookup that fails should stop the benchmark with an error.

The comment at the top of the file states the goal: the cost per storage must stay flat as N grows, with no quadratic directory work. The benchmarks check this only through their total time. BM_BuildAndSerialize covers building the model and toBytes(), BM_ParseAndReadAll covers openBytes() and readBack(), and BM_CommitAndOpen covers a build, a commit(), an openRead() and a full read. One figure per benchmark cannot say which of these steps has changed.

BM_DirectoryOnly shows the problem best, because it exists to expose superlinear lookup or tree building. Its loop creates N storages, serializes them, parses the image and then looks up each stream by name. A lookup is probably much cheaper than creating, serializing and parsing an element, so a lookup that degrades has to become very slow before the total shows it.

An example with assumed costs makes this concrete. Say the first three steps cost a flat 2000 ns per storage, and lookup degrades linearly from 50 ns at N = 1000 to 200 ns at 4000 and 800 ns at 16000. The total per storage is then 2050, 2200 and 2800 ns. That is a rise of about 37 percent over a sixteenfold N, which is easily put down to cache misses. With a separate lookup figure, the same run reads 50, 200 and 800, and nobody can mistake that for a flat cost.

The obvious alternative is to split each benchmark into one per step, with PauseTiming() and ResumeTiming() around the preparation. I decide against it for two reasons. The current benchmark names and totals would change meaning or vanish, and anyone who compares results over time probably relies on them. Isolated steps would also repeat the setup many times, which is wasteful when every read benchmark first has to build a file of 4000 storages.

Counters fit better. BM_ParseAndReadAll already sets state.counters["file_bytes"], so user counters are an accepted way to report extra figures here. I therefore want a small class, PhaseTimer, that marks the start of an iteration, books the elapsed time under a step name at each lap() and, after the loop, publishes one counter per step. The names have the form build_ns_per_storage, so the unit and the divisor are in the name.

The divisor is state.iterations() times the number of storages, so figures for different N compare directly, and flat means equal numbers down the column. I use steady_clock, which measures wall time. CPU time would be wrong for BM_CommitAndOpen, because its save includes an fsync, and waiting for the disk is a large part of what that benchmark is about.

The timer must not disturb what it measures. lap() reads the clock, updates a std::map entry and reads the clock again, so its own bookkeeping lands in neither neighbouring step. That is at most five laps per iteration, while each iteration handles at least 250 storages and is reported in milliseconds. The cost is still inside the benchmark's total, but it does not grow with N.

The step figures do not add up exactly to the total. Models that are local to the loop body are destroyed after the last lap() and before the next start(), so their teardown belongs to no step. I say so in the comment on the class, because a reader who sums the counters would otherwise look for the missing time. In BM_CommitAndOpen the written file already lives in an inner block, so leaving that block can be booked as a close step of its own. Without that lap, releasing the lock and the model would be charged to the open.

In two benchmarks, separate figures also make unchecked results more harmful. BM_BuildAndSerialize passes the result of toBytes() to DoNotOptimize without looking at it. If toBytes() returned an error for n = 250, the benchmark would still credit 250 times 8200 bytes, that is 2,050,000 bytes per iteration, and a serialize step that did nothing would look excellent. With a check, the same case ends in SkipWithError("serialize failed") and no step counters are published.

BM_DirectoryOnly has the same weakness in its lookup loop: the CompoundResult of openStream("Info") goes straight into DoNotOptimize, so a NotFound counts as a fast lookup. Its serialize and parse results are dereferenced unchecked, and since CompoundResult holds a std::variant, an error there surfaces as a std::bad_variant_access. I give each of the three its own message, so that the failing step is named. Testing the lookup result also makes DoNotOptimize unnecessary in that loop, because the branch depends on the result.

One small side effect follows in BM_DirectoryOnly. The image is a temporary today and is gone as soon as the parse returns. To time serialize and parse separately I have to keep it in a local variable, so it lives until the end of the iteration. With one 16-byte stream per storage the image is small, and I accept that.

BM_CommitAndOpen needs one more thing. It is registered for N = 1000 alone, so neither its total nor its step figures can show whether the cost per storage is flat. I register it for 250, 1000 and 4000, the sizes that BM_BuildAndSerialize uses, and ask for the complexity fit, which requires SetComplexityN in the body. The existing run at 1000 stays, so older figures for it remain comparable. The price is a longer run, because the 4000 case writes roughly 33 MB of stream data to disk in each iteration.

Separating build from commit in that benchmark means splitting the one condition that now joins create(), fill() and commit(). Both halves keep the text "save failed", since the message is existing output and either failure does mean that no file was saved. The read check keeps "open failed" for the same reason, with the open step ending just before it. A failed open is thus booked first, but the return that follows skips report(), so that time is never shown.

There is no assertion on timings to write, because they vary by machine. What should be checked by running the program is that BM_DirectoryOnly shows create, serialize, parse and lookup figures at all three sizes, that BM_CommitAndOpen shows its five steps at its three sizes together with a fit, and that the step figures multiplied by N come out slightly below the time per iteration. A sum above the total would mean that a lap is booked twice.

@@ -1,11 +1,15 @@
 // Compound files: building, writing and reading back a file of N storages each holding
 // about 8 KB of streams (one small stream in the mini stream, one just under the 4096-
 // byte cutoff, one just over it). Run for several N: the cost per storage must stay
-// flat (no quadratic directory work), dominated by the bytes.
+// flat (no quadratic directory work), dominated by the bytes. Each benchmark also
+// reports the wall time of its steps as counters named "<step>_ns_per_storage", so a
+// step that grows with N shows even when the other steps outweigh it in the total.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
 const std::vector<uint8_t> kBig(4100, 0x33);
 
 constexpr int64_t kBytesPerStorage = 100 + 4000 + 4100;
+
+// Splits the timed loop of a benchmark into its steps. What runs between the last lap()
+// of an iteration and the next start(), such as destroying the models, falls under no
+// step: it is in the benchmark's total alone.
+class PhaseTimer {
+  public:
+    // Begins an iteration.
+    void start() { mark_ = Clock::now(); }
+
+    // Books the wall time since the previous start() or lap() under `step`.
+    void lap(const char* step) {
+        const auto now = Clock::now();
+        spent_[step] += now - mark_;
+        // A fresh reading keeps the bookkeeping above out of the next step.
+        mark_ = Clock::now();
+    }
+
+    // One counter per step: nanoseconds per storage, averaged over the iterations.
+    // Call it after the timed loop.
+    void report(benchmark::State& state, int64_t storages) const {
+        const double items = static_cast<double>(state.iterations() * storages);
+        for (const auto& [step, spent] : spent_) {
+            const std::chrono::duration<double, std::nano> ns = spent;
+            state.counters[step + "_ns_per_storage"] = ns.count() / items;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> spent_;
+    Clock::time_point mark_;
+};
 
 bool fill(Storage root, int64_t storages) {
     for (int64_t i = 0; i < storages; ++i) {
@@ -52,15 +89,24 @@
 
 void BM_BuildAndSerialize(benchmark::State& state) {
     const int64_t n = state.range(0);
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
         auto file = CompoundFile::create(benchPath());
         if (!file || !fill(file->root(), n)) {
             state.SkipWithError("build failed");
             return;
         }
+        phases.lap("build");
         auto bytes = file->toBytes();
+        if (!bytes) {
+            state.SkipWithError("serialize failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
-    }
+        phases.lap("serialize");
+    }
+    phases.report(state, n);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * kBytesPerStorage);
     state.SetComplexityN(n);
@@ -74,13 +120,18 @@
         return;
     }
     const std::vector<uint8_t> image = *file->toBytes();
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
         auto parsed = CompoundFile::openBytes(image);
+        phases.lap("parse");
         if (!parsed || readBack(parsed->root(), n) != n * kBytesPerStorage) {
             state.SkipWithError("read failed");
             return;
         }
-    }
+        phases.lap("read");
+    }
+    phases.report(state, n);
     state.counters["file_bytes"] = static_cast<double>(image.size());
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * kBytesPerStorage);
@@ -92,7 +143,9 @@
 void BM_DirectoryOnly(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::vector<uint8_t> tiny(16, 0x44);
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
         auto file = CompoundFile::create(benchPath());
         Storage root = file->root();
         for (int64_t i = 0; i < n; ++i) {
@@ -101,11 +154,29 @@
                 return;
             }
         }
-        auto parsed = CompoundFile::openBytes(*file->toBytes());
-        for (int64_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(
-                parsed->root().openStorage(std::to_string(i))->openStream("Info"));
-    }
+        phases.lap("create");
+        auto bytes = file->toBytes();
+        if (!bytes) {
+            state.SkipWithError("serialize failed");
+            return;
+        }
+        phases.lap("serialize");
+        auto parsed = CompoundFile::openBytes(*bytes);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        phases.lap("parse");
+        for (int64_t i = 0; i < n; ++i) {
+            auto s = parsed->root().openStorage(std::to_string(i));
+            if (!s || !s->openStream("Info")) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
+        }
+        phases.lap("lookup");
+    }
+    phases.report(state, n);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -115,22 +186,35 @@
 void BM_CommitAndOpen(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::string path = benchPath();
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
         {
             auto file = CompoundFile::create(path);
-            if (!file || !fill(file->root(), n) || !file->commit().ok()) {
+            if (!file || !fill(file->root(), n)) {
                 state.SkipWithError("save failed");
                 return;
             }
-        }
+            phases.lap("build");
+            if (!file->commit().ok()) {
+                state.SkipWithError("save failed");
+                return;
+            }
+            phases.lap("commit");
+        }
+        phases.lap("close");
         auto opened = CompoundFile::openRead(path);
+        phases.lap("open");
         if (!opened || readBack(opened->root(), n) != n * kBytesPerStorage) {
             state.SkipWithError("open failed");
             return;
         }
-    }
+        phases.lap("read");
+    }
+    phases.report(state, n);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * kBytesPerStorage);
+    state.SetComplexityN(n);
 }
 
 BENCHMARK(BM_BuildAndSerialize)
@@ -151,6 +235,11 @@
     ->Arg(16000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitAndOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitAndOpen)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
